The chat tests type through a single input box, although the main window's input and the chat bar's share one sender and each keeps its own recall text. Nothing checks that the repeat limit counts lines from both boxes, that one box's recall leaves the other's alone, or that refused, unsent and failing lines can still be recalled. The fixture also ignores the notice that `/nick` changed the profile. Please cover chat and slash commands typed in the chat bar's box, floating included, and check which nickname the windows find when told, so regressions there are caught.

The fixture builds one `ChatInput`, called `input`, on top of one `ChatSender`, and `enter` always types into it. The program has more than one box: the main window's input and the chat bar's both send through the same `ChatSender`, so that its repeat guard counts lines from both. With a single box in the fixture, that sharing is never exercised. If the guard's state moved into `ChatInput` tomorrow, the present `RepeatGuard` test could still pass, because one box with its own counter behaves just like one box with a shared counter.

The second gap is in the windows side of the fixture. `nicknameChanged()` has an empty body, so a `/nick` that forgets to tell the windows looks the same as one that tells them. The interface describes this call as the notice that `/nick` changed the profile's nickname, and the windows presumably read the profile when it arrives. A plain counter would show that the call happens, but not that it comes after the profile is set. I therefore record the value of `session.state().nickname()` at each call in `nicknamesTold`.

For the second box I add `barInput`, built on the same `sender`, and give the reading logic a box parameter as `enterInto`. `enter` stays as a short wrapper for the main input, so the existing tests keep their calls and their meaning. Copying the body of `enter` for the bar would duplicate the block counting and the rule for an empty document, which are easy to get subtly wrong. Both boxes write to the one transcript, so one reader is enough.

A separate fixture for the chat bar is the other option, but the interesting cases mix the two boxes within one test. They need a shared session, a shared transport and a shared sender. Keeping both boxes in `ChatCommands` lets one test type "hi" in one box and then in the other.

`RepeatGuard` already has a good table of typed lines, payloads and refusals. I run each row twice, once in the main input alone and once with the lines going to the two boxes by turns, and I expect identical results. The repeat state is reset and the login is repeated before each run, as happens before each case now, so the first run cannot leak into the second.

Take the row with four times "hi". Under the present lines all four go into `input`, three SAY payloads go out and one refusal appears. Under the new lines the second run sends the first and third "hi" through `input`, and the second and fourth through `barInput`. The expected result is still three payloads and one refusal. If each box counted for itself, each would see only two lines, four payloads would go out with no refusal, and both checks would fail.

Running by turns shows the total, but it does not say clearly what happens at the moment of switching. A short test therefore sends "hi" three times from the main input, expects the bar's "hi" to be refused, sends "ho" from the bar and then "hi" from the main input again. The payloads must be "hi", "hi", "hi", "ho", "hi". This pins both directions: the bar inherits the main input's count, and a different line typed in the bar resets it for the main input.

`ChatSender` also promises that slash commands and refused lines leave `lastSentChat` and `repeatCount` as they are. The table checks this only through its effect on later lines, so I check the two fields directly after refusals and after commands that succeed or are unknown. I compare `repeatCount` with the value read after the third "hi" instead of with a literal. The exact number it holds at that point is an implementation detail, and the test should care only that it does not move.

Recall is the part that must not be shared. Today only one slot exists in the tests, so nothing would notice if both boxes used the same one. The new test sends a different line from each box and checks that Enter on an empty bar leaves the bar's text in place. It then checks that Up in the bar swaps the bar's own slot and that the main input still returns its own line.

`Enter` is documented to store any line that is not empty once it is handled, whatever became of it. That matters most for lines that did not get through, since those are the ones a player wants back. I check it for a refused "hi", a successful `/NiCk Ann`, a `/nick` without its argument, an unknown command and a line of spaces, in both boxes. The test for being offline or still connecting gets the same check for "hello", and the failing `/quit now` gets it too.

In the nickname table, two neighbouring rows both end at "bob", so the second of them would set the profile to the value it already has. Whether the windows should hear about that is open to argument, and I do not want the test to decide it by accident. Each row therefore starts again from "Painter", which makes it a real change. For `/nick abcdefghijklmnopqrstuvwxyz` the recorded nickname must be the whole 26 letters from the profile, while the NICKCHG frame still carries the 20-letter cut.

The refused `/nick xADMINx` and the bare `/nick` leave the profile alone, so the record must stay empty there. The offline case is the opposite: `/nick Ann` typed in the bar changes the profile and tells the windows, but no frame can go out while the socket is not connected. I give it a test of its own, so that the notice cannot quietly become tied to having a connection.

A floating bar deserves one test that goes through the whole path. With the bar floating, `/me waves  twice` must echo in blue with its double space intact, "hello" must go out as SAY, and `/disconnect later` must send PART with "later". `/quit` must then close the window once. I leave `/clear` out, because its behaviour while the bar floats has its own test directly above and does not depend on which box is used. The help table simply runs its lines through the second box as well.

These tests cannot show that the real widgets hand both boxes the same `ChatSender`, because the fixture does that wiring itself. What they pin is the behaviour of the core once it is wired that way. Checking the widgets belongs with the window tests, if there are any.

@@ -2,9 +2,11 @@
  * Tests the chat input's line handling and slash commands against a faked session and transport,
  * checking which lines each typed entry adds to the transcript and which frames go out. The
  * ChatCommands fixture is also the CommandWindows target that UserCommands calls back into. It
- * counts reserved-nickname boxes and window closes, and it can make closing throw. A typed line
- * passes from ChatInput to ChatSender and then to UserCommands. Tests log in through the
- * SessionFixture helpers, feed it server frames and then inspect transport.sent.
+ * counts reserved-nickname boxes and window closes, notes the nickname it finds whenever it is told
+ * of a change, and can make closing throw. A typed line passes from ChatInput to ChatSender and then
+ * to UserCommands. There are two inputs, the main window's and the chat bar's, on the one sender.
+ * Tests log in through the SessionFixture helpers, feed it server frames and then inspect
+ * transport.sent.
  */
 #include "client/core/ChatInput.h"
 #include "SessionFakes.h"
@@ -51,18 +53,20 @@
             throw std::runtime_error("window is gone");
         ++windowCloses;
     }
-    void nicknameChanged() override {}
+    void nicknameChanged() override { nicknamesTold.append(session.state().nickname()); }
 
     // Types a line into the main input and presses Enter; returns the lines
     // it added to the transcript.
-    QList<Line> enter(const QString& text)
+    QList<Line> enter(const QString& text) { return enterInto(input, text); }
+    // The same for either box; both add their lines to the one transcript.
+    QList<Line> enterInto(ChatInput& box, const QString& text)
     {
         Transcript& visible = session.chat().transcript();
         const int before = visible.lineCount();
         // When the document was empty before, the first new line is block 0, so reading starts
         // there instead of at the earlier count.
         const bool wasEmpty = visible.document().isEmpty();
-        input.Enter(text);
+        box.Enter(text);
         QList<Line> added;
         const QTextDocument& document = visible.document();
         // A line that leaves the document empty, such as /clear, added nothing.
@@ -104,9 +108,11 @@
     // sender, so this order must stay.
     UserCommands commands{session, *this};
     ChatSender sender{session, commands};
-    ChatInput input{sender};
+    ChatInput input{sender};     // the main window's
+    ChatInput barInput{sender};  // the chat bar's
     int windowCloses = 0;
     int reservedBoxes = 0;
+    QList<QByteArray> nicknamesTold;  // the profile's nickname at each nicknameChanged()
     bool windowGone = false;  // closing the window fails
 };
 
@@ -148,23 +154,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The repeat state is reset by hand, because the sender is shared by all cases in this
-        // test. In "a different line resets", the fourth "hi" is refused and "ho" resets the
-        // count, so the two later "hi" lines are sent. In "a command between still counts", the
-        // /nick line does not reset the count, so the fourth "hi" is refused.
-        sender.lastSentChat.clear();
-        sender.repeatCount = 0;
-        logIn(100001);
-        int refusals = 0;
-        for (const QString& line : c.typed) {
-            const QList<Line> added = enter(line);
-            // A refusal counts only when the entry added exactly one line, the red refusal text.
-            if (added == QList<Line>{Red(kRefused)})
-                ++refusals;
+        // Both boxes send through the one sender, so a case typed into them by turns must end
+        // exactly as it does in the main input alone.
+        for (const bool byTurns : {false, true}) {
+            SCOPED_TRACE(byTurns ? "both boxes by turns" : "main input only");
+            // The repeat state is reset by hand, because the sender is shared by all cases in this
+            // test. In "a different line resets", the fourth "hi" is refused and "ho" resets the
+            // count, so the two later "hi" lines are sent. In "a command between still counts", the
+            // /nick line does not reset the count, so the fourth "hi" is refused.
+            sender.lastSentChat.clear();
+            sender.repeatCount = 0;
+            logIn(100001);
+            int refusals = 0;
+            for (qsizetype i = 0; i < c.typed.size(); ++i) {
+                ChatInput& box = (byTurns && i % 2 == 1) ? barInput : input;
+                const QList<Line> added = enterInto(box, c.typed[i]);
+                // A refusal counts only when the entry added exactly one line, the red refusal text.
+                if (added == QList<Line>{Red(kRefused)})
+                    ++refusals;
+            }
+            EXPECT_EQ(sentSays(), c.says);
+            EXPECT_EQ(refusals, c.refusals);
         }
-        EXPECT_EQ(sentSays(), c.says);
-        EXPECT_EQ(refusals, c.refusals);
-    }
+    }
+}
+
+// The bar inherits the main input's count, and a different line typed in the bar resets it for the
+// main input.
+TEST_F(ChatCommands, TheChatBarSharesTheMainInputsRepeatCount)
+{
+    logIn(100001);
+    for (int i = 0; i < ChatSender::kMaxRepeats; ++i)
+        enter("hi");
+    EXPECT_EQ(enterInto(barInput, "hi"), QList<Line>{Red(kRefused)});
+    enterInto(barInput, "ho");
+    enter("hi");
+    EXPECT_EQ(sentSays(), (QList<QByteArray>{"hi", "hi", "hi", "ho", "hi"}));
+}
+
+// With the limit reached, neither a refused line nor a command, known or not, moves the state.
+TEST_F(ChatCommands, CommandsAndRefusedLinesLeaveTheRepeatStateAlone)
+{
+    logIn(100001);
+    for (int i = 0; i < ChatSender::kMaxRepeats; ++i)
+        enter("hi");
+    const int repeats = sender.repeatCount;
+    for (const char* typed : {"hi", "/help", "/nick Ann", "/nosuch", "hi"}) {
+        SCOPED_TRACE(typed);
+        enterInto(barInput, typed);
+        EXPECT_EQ(sender.lastSentChat, "hi");
+        EXPECT_EQ(sender.repeatCount, repeats);
+    }
+    EXPECT_EQ(sentSays(), (QList<QByteArray>{"hi", "hi", "hi"}));
 }
 
 // 600 characters typed: the SAY frame carries only the first 512, while lastSentChat keeps all 600
@@ -183,8 +224,13 @@
 {
     const QList<Line> notConnected{Black("<SYSTEM>: Cannot send, not connected to a server.")};
     EXPECT_EQ(enter("hello"), notConnected);
+    EXPECT_EQ(enterInto(barInput, "hello"), notConnected);
     session.ConnectToServer("127.0.0.1");
     EXPECT_EQ(enter("hello"), notConnected);
+    EXPECT_EQ(enterInto(barInput, "hello"), notConnected);
+    // What could not be sent can still be recalled.
+    EXPECT_EQ(input.recallSlot, "hello");
+    EXPECT_EQ(barInput.recallSlot, "hello");
     EXPECT_TRUE(transport.sent.isEmpty());
     EXPECT_TRUE(sender.lastSentChat.isEmpty());
     EXPECT_EQ(sender.repeatCount, 0);
@@ -204,6 +250,40 @@
     EXPECT_EQ(input.Recall("half typ"), "first line");
     EXPECT_EQ(input.Recall("first line"), "half typ");
     EXPECT_EQ(input.recallSlot, "first line");
+}
+
+// The sender is shared but the recall slot is not: a line entered or recalled in one box leaves the
+// other box's slot as it was.
+TEST_F(ChatCommands, EachBoxRecallsItsOwnLine)
+{
+    logIn(100001);
+    EXPECT_TRUE(input.Enter("from the window"));
+    EXPECT_TRUE(barInput.recallSlot.isEmpty());
+    EXPECT_TRUE(barInput.Enter("from the bar"));
+    EXPECT_FALSE(barInput.Enter(""));
+    EXPECT_EQ(input.recallSlot, "from the window");
+
+    EXPECT_EQ(barInput.Recall("half typ"), "from the bar");
+    EXPECT_EQ(barInput.recallSlot, "half typ");
+    EXPECT_EQ(input.Recall("other text"), "from the window");
+    EXPECT_EQ(barInput.recallSlot, "half typ");
+}
+
+// A line is stored as typed whatever became of it: refused as a repeat, run as a command, answered
+// with the syntax line, unknown, or sent.
+TEST_F(ChatCommands, HandledLinesAreStoredForRecall)
+{
+    logIn(100001);
+    for (int i = 0; i < ChatSender::kMaxRepeats; ++i)
+        enter("hi");
+    for (const char* typed : {"hi", "/NiCk Ann", "/nick", "/nosuch thing", "   "}) {
+        SCOPED_TRACE(typed);
+        for (ChatInput* box : {&input, &barInput}) {
+            box->recallSlot.clear();
+            EXPECT_TRUE(box->Enter(typed));
+            EXPECT_EQ(box->recallSlot, typed);
+        }
+    }
 }
 
 // ---- slash commands ------------------------------------------------------------------------------
@@ -244,6 +324,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(enter(c.typed), c.lines);
+        EXPECT_EQ(enterInto(barInput, c.typed), c.lines);
     }
     EXPECT_TRUE(transport.sent.isEmpty());
 }
@@ -266,10 +347,14 @@
     logIn(100001);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Each case starts from another nickname, so each is a real change the windows hear of.
+        session.state().SetNickname("Painter");
+        nicknamesTold.clear();
         transport.sent.clear();
         EXPECT_EQ(enter(c.typed),
                   QList<Line>{Black("<SYSTEM>: Your nickname has now been changed to " + QString(c.sent) + ".")});
         EXPECT_EQ(session.state().nickname(), c.profile);
+        EXPECT_EQ(nicknamesTold, QList<QByteArray>{c.profile});
         ASSERT_EQ(sent().size(), 1);
         EXPECT_EQ(sent()[0].command, "NICKCHG");
         EXPECT_EQ(sent()[0].data, c.sent);
@@ -287,6 +372,17 @@
     EXPECT_EQ(session.state().nickname(), "Painter");
     EXPECT_TRUE(transport.sent.isEmpty());
     EXPECT_EQ(reservedBoxes, 0);
+    EXPECT_TRUE(nicknamesTold.isEmpty());
+}
+
+// Offline the profile still changes and the windows are told, though no frame can go out.
+TEST_F(ChatCommands, NickOfflineTellsTheWindowsOnly)
+{
+    EXPECT_EQ(enterInto(barInput, "/nick Ann"),
+              QList<Line>{Black("<SYSTEM>: Your nickname has now been changed to Ann.")});
+    EXPECT_EQ(session.state().nickname(), "Ann");
+    EXPECT_EQ(nicknamesTold, QList<QByteArray>{"Ann"});
+    EXPECT_TRUE(transport.sent.isEmpty());
 }
 
 // Offline the admin label is " -". After logging in alone, it shows the nickname set while
@@ -401,6 +497,24 @@
     session.chat().DockChatBar();
     ASSERT_EQ(session.chat().transcript().lineCount(), 2);
     EXPECT_EQ(session.chat().transcript().lineText(0), "<SYSTEM>: before");
+}
+
+// Chat and commands typed in the floating bar reach the same transcript, server and windows as
+// those typed in the main input.
+TEST_F(ChatCommands, TheFloatingChatBarChatsAndRunsCommands)
+{
+    logIn(100001);
+    session.chat().FloatChatBar();
+    EXPECT_EQ(enterInto(barInput, "/me waves  twice"), QList<Line>{Blue("<SYSTEM>:  * Painter waves  twice")});
+    enterInto(barInput, "hello");
+    EXPECT_TRUE(enterInto(barInput, "/disconnect later").isEmpty());
+    ASSERT_EQ(transport.sentWords(), (QList<QByteArray>{"USERACTION", "SAY", "PART"}));
+    EXPECT_EQ(sent()[0].data, "waves  twice");
+    EXPECT_EQ(sent()[1].data, "hello");
+    EXPECT_EQ(sent()[2].data, "later");
+
+    enterInto(barInput, "/quit");
+    EXPECT_EQ(windowCloses, 1);
 }
 
 TEST_F(ChatCommands, DebugRightAfterStartAndInARoom)
@@ -456,7 +570,12 @@
     EXPECT_EQ(enter("/quit now"),
               QList<Line>{Red("<SYSTEM>: Error encountered while processing a command in DoUserCommand(). Command "
                               "was 'quit now', error was -1: window is gone.")});
+    // The failed line can be recalled, and both boxes still take commands.
+    EXPECT_EQ(input.recallSlot, "/quit now");
     EXPECT_EQ(enter("/nick Ann"), QList<Line>{Black("<SYSTEM>: Your nickname has now been changed to Ann.")});
+    EXPECT_EQ(enterInto(barInput, "/nick Bea"),
+              QList<Line>{Black("<SYSTEM>: Your nickname has now been changed to Bea.")});
+    EXPECT_EQ(nicknamesTold, (QList<QByteArray>{"Ann", "Bea"}));
 }
 
 TEST_F(ChatCommands, StringArrayParsTogether)
